An injected fault with error EINTR always makes a read or a write fail before it has moved a single byte. A real signal can also arrive midway, and then the call returns a short count with no error. Callers' handling of that case cannot be tested today, because a limit given with EINTR does not shorten the call that is cut. When such a fault has a nonzero limit smaller than the transfer, read, pread, write and pwrite should each move that many bytes once, and then carry on normally. A write must not be treated as hitting a full disk. Other faults should behave as before.

The faulty calls model a signal in one way. `interrupted` asks `cut_short` whether this kind of call is still to be cut in the current operation, and if so it sets errno to EINTR and the call returns -1. For read and pread this comes from the generic `faulty<2, &C::read>` and `faulty<4, &C::pread>` table entries, and for write and pwrite from the first line of their own functions. In all four the system's call is not made when the signal falls, so no byte moves.

That is only half of what POSIX describes. A read or write interrupted before any data moved fails with EINTR, but one interrupted after some data moved returns the count so far and leaves no error. The two outcomes take different paths in the caller. `again` repeats a call that returned -1 with EINTR, while a short count passes straight through it and has to be handled by whoever asked for the bytes. The second path is the easier one to get wrong, and these faults cannot reach it by way of a signal.

`Fault` already has the field that can express this. Its `limit` bounds the bytes a transfer moves, and next to an EINTR error it has no effect on the call that the signal cuts. I can read it through `g_armed->fault`, so neither `Fault` nor the shared fault declarations need a new member. A fault with EINTR and a limit of 0 keeps today's meaning, a signal before the first byte.

I put this reading in a small helper, `signal_limit`, which returns the limit for an EINTR fault and 0 for every other fault. It also returns 0 when `g_armed` is null, which is the state between operations. The check is needed because the transfers will consult the helper on every call, and not only after `cut_short` has answered that a fault is armed.

The decision itself goes into `interrupted_transfer`, which takes the byte count by reference. If the limit is nonzero and below the count, and `cut_short` says this is the call to cut, the count shrinks to the limit and the call goes on to the system. Otherwise the helper defers to `interrupted`. I keep `cut_short` as the only judge of when a signal falls, so each kind of call is still cut once per operation and its accounting stays in one place.

The boundary deserves care. If the limit equals or exceeds the count, moving "limit" bytes would complete the transfer, and the fault would have been spent on a call that shows no failure at all. In that case the signal comes before the first byte, exactly as it does now. A four-byte write with a limit of 4 therefore returns -1 with EINTR on its first call and goes on whole when it is repeated. A count of 0 also falls on this side, since no limit can be below it.

Take a read of 10 bytes from a file that holds at least 10, under a fault with EINTR and a limit of 3. With the present table entry the first call returns -1 with EINTR, and the repeated call can return all 10. With the new function the first call returns 3, and a caller that asks for the remaining 7 gets them in the second call. If the file holds only 2 bytes, the shortened read simply returns 2, because the system still decides how much there is.

Writes need one more step, because they also pass through `tearing`, which models a disk running full. By its description, `torn` lets the first call move up to the limit and makes every later one fail with the fault's error. With EINTR as that error, a later write would fail with EINTR each time and `again` would keep repeating it. Whether `torn` already excludes EINTR still has to be checked in its definition. I do not want the new behaviour to depend on that, so `tearing` steps aside whenever `signal_limit` is nonzero.

So for a write of 10 bytes with EINTR and a limit of 4, the first call now hands 4 bytes to the system and returns what it wrote, normally 4. The call for the remaining 6 is neither cut again nor torn, and it moves all 6 if the system accepts them. Today the first call returns -1, and what the repeat does depends on how `torn` treats EINTR. A fault with ENOSPC and a limit still goes through `torn` as before, as does one with a limit and no error.

I also give `tearing` the same shape as the new helper: it returns true when the call fails with errno set, and otherwise leaves in `n` the count to hand on. Both write functions can then test the signal and the disk in a single condition and pass `n` along. The alternative is to keep the -1 convention and carry a second variable `k` beside a count that may already have been reduced, which invites using the wrong one. The only side effect is for a count above the range of `ssize_t`: it is no longer turned into -1 by the cast but goes to the system, and no real buffer is that large.

Another option is to put the shortening in the `Faulty` template, so that the table entries for read and pread could stay. The template knows only a parameter pack, though, and would have to find the count among the arguments for two members out of many. Two short functions beside the other handwritten ones are clearer. Calls such as `open` or `rename` transfer no byte count, so a limit has no meaning for them and they keep failing with EINTR as they do today.

One interaction concerns faults that set `interrupt`. `cut_short` probably notes the interrupt when it cuts the call, but a short count does not make `again` poll for it, so the run ends at a later poll and not at this call. That matches what a real interrupt does when it arrives after part of a transfer, so I leave it alone. A test that expects the run to end should allow the short count to be processed first.

Tests should pin down the returned counts for each of the four transfers with a limit below the size, and check that the complete data arrives across the calls. They should also cover a limit equal to the size, where the first call must still fail with EINTR, and a limit of 0. For writes, one case should confirm that the second call moves the rest and is not refused, and another that an ENOSPC fault with a limit still tears the write.

@@ -1,5 +1,6 @@
 // The faulty system calls of a POSIX system: each fails as the armed fault
-// says, and hands on to the system's own otherwise.
+// says, and hands on to the system's own otherwise.  A signal fails a read or
+// a write before its first byte, or leaves it with part of its bytes moved.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,11 +16,31 @@
 // The calls the faulty ones hand on to.
 sys::Calls g_next;
 
-// A call of kind `kind` cut short by a signal.
+// A call of kind `kind` that fails because a signal cut it short.
 bool interrupted(unsigned kind) {
     if (!cut_short(kind)) return false;
     errno = EINTR;
     return true;
+}
+
+// The bytes a transfer may have moved when the signal of the armed fault
+// comes: the fault's limit; 0 for a signal before the first byte, and for
+// every other fault.
+size_t signal_limit() {
+    if (!g_armed || !g_armed->fault) return 0;
+    const Fault& fault = *g_armed->fault;
+    return fault.error == EINTR ? fault.limit : 0;
+}
+
+// A transfer of `n` bytes that a signal cuts short before its first byte:
+// true, with errno set.  When the fault's limit is less than `n`, the signal
+// comes after that many bytes instead: `n` becomes the limit, and the call
+// goes on to return a short count, as the system's own does.
+bool interrupted_transfer(unsigned kind, size_t& n) {
+    const size_t part = signal_limit();
+    if (part == 0 || part >= n) return interrupted(kind);
+    if (cut_short(kind)) n = part;
+    return false;
 }
 
 // A call the fault on operation `op` refuses with its error.
@@ -54,6 +75,17 @@
 constexpr auto faulty =
     Faulty<Kind, Member, std::remove_reference_t<decltype(std::declval<sys::Calls&>().*Member)>>::call;
 
+// A read cut short by a signal, before its first byte or after a part.
+ssize_t faulty_read(int fd, void* buf, size_t n) {
+    if (interrupted_transfer(2, n)) return -1;
+    return g_next.read(fd, buf, n);
+}
+
+ssize_t faulty_pread(int fd, void* buf, size_t n, off_t at) {
+    if (interrupted_transfer(4, n)) return -1;
+    return g_next.pread(fd, buf, n, at);
+}
+
 // A close cut short by a signal has still closed the descriptor.
 int faulty_close(int fd) {
     if (!interrupted(1)) return g_next.close(fd);
@@ -70,26 +102,30 @@
 }
 
 // A write the disk may tear: it takes part of the bytes, then has no more
-// room.  Returns the count of bytes to hand on, or -1 with errno set.
-ssize_t tearing(size_t n) {
+// room.  True, with errno set, when the room is gone; otherwise `n` becomes
+// the count of bytes to hand on.  A signal that leaves a part fills no disk:
+// the calls after it go on as they are.
+bool tearing(size_t& n) {
+    if (signal_limit() != 0) return false;
     size_t share = 0;
     int error = 0;
-    if (!torn(n, share, error)) return static_cast<ssize_t>(n);
-    if (error == 0) return static_cast<ssize_t>(share);
-    errno = error;
-    return -1;
+    if (!torn(n, share, error)) return false;
+    if (error != 0) {
+        errno = error;
+        return true;
+    }
+    n = share;
+    return false;
 }
 
 ssize_t faulty_write(int fd, const void* buf, size_t n) {
-    if (interrupted(3)) return -1;
-    const ssize_t k = tearing(n);
-    return k < 0 ? -1 : g_next.write(fd, buf, static_cast<size_t>(k));
+    if (interrupted_transfer(3, n) || tearing(n)) return -1;
+    return g_next.write(fd, buf, n);
 }
 
 ssize_t faulty_pwrite(int fd, const void* buf, size_t n, off_t at) {
-    if (interrupted(5)) return -1;
-    const ssize_t k = tearing(n);
-    return k < 0 ? -1 : g_next.pwrite(fd, buf, static_cast<size_t>(k), at);
+    if (interrupted_transfer(5, n) || tearing(n)) return -1;
+    return g_next.pwrite(fd, buf, n, at);
 }
 
 // A reservation that the fault refuses in its first call.
@@ -107,8 +143,8 @@
 using C = sys::Calls;
 
 const C kFaulty = {
-    faulty<0, &C::open>,      faulty_close,          faulty<2, &C::read>,
-    faulty_write,             faulty<4, &C::pread>,  faulty_pwrite,
+    faulty<0, &C::open>,      faulty_close,          faulty_read,
+    faulty_write,             faulty_pread,          faulty_pwrite,
     faulty<6, &C::fstat>,     faulty<7, &C::stat>,   faulty<8, &C::lstat>,
     faulty<9, &C::faccessat>, faulty_fallocate,      faulty<11, &C::ftruncate>,
     faulty_fsync,    faulty<13, &C::sync_file_range>,
